When mb_vesk_media_unshare_album has to register for replies first and that registration fails, the user gets no feedback: the failure is only logged and the albums stay shared. The function promises a message a second later when nothing could be sent. Show the usual "Cannot Unshare Albums" message in this case too, without opening a waiting popup, since no reply will come.

In mb_vesk_media_unshare_album the registration step has its own exit. If result differs from kAccepted, the function logs "MEDIA_SHARE Noti Registration FAILED" with the code and returns. The code that schedules the user's message stands at the end of the function, under if (!sent), so this exit never reaches it. The public header says that a message follows a second later when nothing could be sent, and a failed registration is such a case. The user asks to unshare albums, sees nothing happen, and may well assume that they are no longer shared.

I want both exits to schedule the same message, so I move the gdk_threads_add_timeout call with its text and its const_cast into a small helper next to show_message_timeout. The refused-request path and the failed-registration path then call that helper. Repeating the call in the error branch would also work, but it would duplicate the cast and its explanation, and the two copies could drift apart. Setting a flag and falling through to the end of the function would also open the waiting popup. I prefer not to do that, because without a registration no request goes out and there is nothing to wait for. The message keeps its delay of kMessageMs, which matches what the header promises.

Take handle 0 with one album id, 8, and suppose the registration returns -3. At present the log receives the line ending in Error:-3, the function returns, and no popup appears then or later. With the change the log line is the same and the function still returns before any request, but after kMessageMs show_message_timeout runs and shows "Cannot Unshare Albums". If instead the registration succeeds and the request for album 8 is refused, the waiting popup opens at once and the message follows after kMessageMs, both now and after the change.

There is one side effect to accept. show_message_timeout also calls mb_vesk_media_destroy_timer, which removes the guard of the latest request if there is one. A failed registration will therefore do that too when its message appears, exactly as a refused unshare does today. I keep one callback for both cases, because giving the two failures different behaviour would be harder to explain. The callback returns FALSE, so each scheduled message appears once. An empty list changes in the same way: if its registration fails, the message now appears, just as it already does when the registration is in place and sent stays false.

A test should make the registration fail and check that no unshare request goes out, that no waiting popup opens, and that the message appears once the delay has passed. It should also keep the refused-request case, with its waiting popup followed by the message, and an accepted request, after which no such message may appear.

@@ -42,6 +42,15 @@
   return FALSE;
 }
 
+/// Tells the user after kMessageMs that no album was unshared. For attempts that sent nothing, as
+/// no reply will come to end them.
+void show_cannot_unshare_later() {
+  // The const_cast only fits the gpointer parameter; the callback reads the text and never writes
+  // it.
+  gdk_threads_add_timeout(kMessageMs, show_message_timeout,
+                          const_cast<gchar *>(kCannotUnshareText));
+}
+
 }  // namespace
 
 void mb_vesk_media_share_content_sns_group(guint32 handle, GList *ids, gboolean is_album,
@@ -109,6 +118,9 @@
         kUnshareCategories, 1, mb_vesk_media_svc_notification_cb, &error, &veskMediaHandle);
     if (result != kAccepted) {
       PB_LOG(PB_LOG_ERROR, "  MEDIA_SHARE Noti Registration FAILED Error:%d\n", result);
+      // No request goes out, so there is no reply to wait for and no waiting popup, only the
+      // message.
+      show_cannot_unshare_later();
       return;
     }
   }
@@ -126,13 +138,9 @@
   }
   // The popup opens whether or not any request was accepted.
   mb_util_create_waiting_popup(pb_get_res_string(pb::vesk::kUnsharingText));
-  // No guard: the waiting popup stays until the reply.
-  if (!sent) {
-    // When no request was accepted, a message appears after kMessageMs. The const_cast only fits
-    // the gpointer parameter; the callback reads the text and never writes it.
-    gdk_threads_add_timeout(kMessageMs, show_message_timeout,
-                            const_cast<gchar *>(kCannotUnshareText));
-  }
+  // No guard: the waiting popup stays until the reply. When no request was accepted, a message
+  // appears after kMessageMs.
+  if (!sent) show_cannot_unshare_later();
 }
 
 gint mb_vesk_media_get_shared_album(guint32 handle, gint64 album_id) {
